SimPlatform::post() signals the condition variable for every accepted task, even when earlier tasks are still queued and the loop has already been told about them. Make bursts of posts cheaper by dropping those redundant wake-ups, without losing a wake-up or changing which posts are accepted.

post() is the path by which every task enters the loop, from any thread. Under the present lines, each accepted call pushes the task while holding mutex_, releases the lock and then calls posted_.notify_all() unconditionally. That signal is useful only when run() may be asleep, which should be only while there is nothing to take. When a task is already queued, the post that put the first one there has signalled or is just about to, so another notify_all() adds work on the posting thread and can only repeat a wake-up.

I want to signal only when a post turns an empty queue into a non-empty one. The emptiness check has to happen under the same lock as the push, because otherwise the loop could drain the queue between the two and go to sleep on a task that nobody announces. The call to notify_all() stays outside the lock, as it is now, so a woken thread does not immediately block on mutex_. Handing the whole queue to the loop in one batch would save more locking, but tasks held in a batch would no longer be in tasks_ when quit() drops what is queued, so I leave that alone.

Take three posts onto an empty queue, with nothing taken in between. Today they cause three notify_all() calls; afterwards the first causes one and the other two cause none. If the loop takes the first task before the second post arrives, that second post finds tasks_ empty and signals again, so the wake-up is not lost. A post refused because of ended_ or fail_posts_ still returns false before any push or signal. I expect the saving per post to be modest, since signalling with no waiter is usually cheap, and it matters mainly in bursts.

This relies on the waiting side rechecking the queue under mutex_ and sleeping only while it is empty, which is worth confirming where tasks are taken. quit() keeps its own notify_all(), so ending the loop does not depend on the new condition. The description at the top says that post() wakes run() without qualification, so it has to mention the empty queue. A useful test posts a burst from a second thread while run() is waiting, then posts again after the queue has drained, and checks that each task runs in order.

@@ -1,9 +1,9 @@
 /*
  * Provides a single-threaded event loop for tests. post() queues tasks from any thread under a
- * mutex and wakes run(), which runs `ready` and then each task until quit() ends the loop;
- * run_until_idle() drains the queue without waiting. advance() moves the manual clock forward,
- * stopping at each panel tick due on the way. Created windows are tracked by raw pointer for
- * lookup by label until forget_window removes them.
+ * mutex and, if the queue was empty, wakes run(), which runs `ready` and then each task until
+ * quit() ends the loop; run_until_idle() drains the queue without waiting. advance() moves the
+ * manual clock forward, stopping at each panel tick due on the way. Created windows are tracked by
+ * raw pointer for lookup by label until forget_window removes them.
  */
 #include "platform/sim/sim_platform.hpp"
 
@@ -32,14 +32,19 @@
 }
 
 bool SimPlatform::post(std::function<void()> task) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
         // After quit() or while fail_posts(true) holds, the task is dropped unrun and false tells
         // the caller.
         if (ended_ || fail_posts_) return false;
+        // run() sleeps only while the queue is empty, so only the post that ends the emptiness has
+        // to wake it. The check shares the lock with the push: the loop cannot drain the queue and
+        // fall asleep between the two.
+        was_empty = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    posted_.notify_all();
+    if (was_empty) posted_.notify_all();
     return true;
 }
 
